Bars in a track spell out each step as its own token, so a sustained note or a long rest becomes a row of identical "-" or "." tokens that is tedious to type and easy to miscount. Let a step token carry a repeat count, written as a "*count" suffix: ".*8" for eight rests, "-*15" for fifteen holds, "x*4" for four hits, "A4:0.5*2" for two strikes. A repeated token must play, and count towards the bar's length, like the same token written out. A missing, zero, malformed or absurdly large count should be reported as a bad step.

In the present grammar one token is one step. `TrackSteps` pushes one `ParseStep` result per token, and `CheckBars` compares `tokens.size()` with `stepsPerBar`. With 4 beats per bar and 4 steps per beat, a note held for a whole bar therefore has to be written as "A4" followed by fifteen separate "-" tokens. The error about the wrong number of steps catches a miscount, but the author still has to count the tokens by eye to mend it.

The suffix can be added without changing the meaning of any recipe that reads cleanly today. A '*' is not accepted anywhere in a step now. ".*8" does not equal ".", so it goes on to be read as a note name and fails, and in "A4:0.5*2" the number parse stops at the '*', which also leaves the step `Bad`. The spelling is free, and a recipe without it takes the same route as before.

I see two places where the expansion could happen. One is the tokenizer: it could return "x" four times for "x*4", and the rest would need almost no change. The drawback is the error messages. A bad name such as "H4*16" would arrive in `CheckBars` as sixteen separate bad tokens and produce sixteen identical errors, none of which shows what the author typed. I prefer to keep the written token whole and let the parsed `Step` carry a `repeat` that defaults to 1.

`ParseStep` is the natural owner of the suffix because it already decides what a token means. A small helper, `SplitRepeat`, separates the count from the rest first, and the existing branches then see a plain ".", "-", "x" or note text. This way the suffix works for each kind of step without a special case in each branch. It also fixes the order of the two suffixes: velocity belongs to the body, so "A4:0.5*2" is valid, while in "A4*2:0.5" the count text is "2:0.5" and is refused.

For the count I use `std::from_chars` into a `size_t`. It accepts neither leading whitespace nor a sign, reports overflow through its error code, and returns where it stopped, so I can demand that the whole suffix is digits. An empty suffix as in "x*" fails, "x*-2" fails, and "x*2*3" fails because parsing stops at the second '*'. Zero is refused as well, since a token that stands for no steps is almost certainly a typing mistake.

The count also needs an upper limit, because `TrackSteps` turns it directly into vector elements. The longest bar a recipe can describe has 16 beats of 16 steps, which is 256, so a larger count cannot fit in any bar. I put that number in `kMaxRepeat` with the reason beside it. A count above it makes the step `Bad` with `repeat` still at 1, so a slip such as "x*1000000000" does not inflate the reported bar length.

`CheckBars` has to change with this, because the number of tokens is no longer the number of steps. It now sums `step.repeat` over the bar. Today it reports the wrong length first and the bad steps after it, and I want to keep that order, but the length is known only once each token has been parsed. I therefore collect the bad tokens in a small vector during the summing pass and report them after the length check. The texts of both messages stay as they are.

Take the bar "x*4 .*12" with 16 steps expected. Under the present lines it has two tokens, so it gives "bar 0 has 2 steps, expected 16" and then a bad step error for "x*4" and another for ".*12". Under the new lines the sum is 4 + 12 = 16 and no error is recorded. `TrackSteps` then appends four hits and twelve rests, the same list of steps that the sixteen tokens written out would give.

Now take "H4*16", where the name is wrong but the count is fine. Today it counts as a single step, so a length error comes together with the bad step error. With the new lines `repeat` is set to 16 before the name is examined, so the length is right and a single error remains, which quotes "H4*16" as written. With "x*0" followed by ".*15", the faulty token counts as one step, the sum is 16, and again just the bad step is reported.

The difference between repeating a note and holding it deserves a comment, since a reader could take "A4*4" for one long note. It is four strikes, because four `Notes` steps follow one another, whereas "A4 -*3" is one note step followed by three holds. The comment above `Step` shows both forms. A chord is repeated as a whole: "C4+E4*2" has the body "C4+E4", so both notes sound in both steps.

In `TrackSteps` the single push becomes an `insert` of `step.repeat` equal copies at the end. The result is still a flat `std::vector<Step>` with one entry per step, so the code that works through that vector should not need to know that a suffix exists. I still have to check this for the note seeds, but since the list is identical to that of the written-out form, the notes should probably come out identical too.

A test should parse a recipe with a shorthand bar and one with the same bar written out, run `ExpandNotes` on both, and compare start, gate, frequency, gain and seed. A second test should assert that "x*", "x*0", "x*-2", "x*2*3", "x*257" and "A4*2:0.5" each leave an error in the diagnostics. A third should check that "H4*16" gives exactly one error in a 16-step bar, which pins down that the mistake is reported per written token and not per step.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -181,16 +182,51 @@
 }
 
 // A step token: "." rest, "-" hold, "x"/"X" drum hit, or notes joined by "+" with an
-// optional ":velocity" suffix.
+// optional ":velocity" suffix. Any of them may end in "*count", which stands for that many steps
+// in a row: "A4 -*3" is the same as "A4 - - -", while "A4*4" strikes the note four times.
 struct Step {
     // Starts as Bad, so ParseStep can return early at any fault and the step is already marked.
     enum class Type { Rest, Hold, Hit, Notes, Bad } type = Type::Bad;
     std::vector<std::string> notes;
     double velocity = 1.0;
+    // How many steps in a row the token stands for. A token whose count is faulty keeps the 1, so
+    // it still counts as one step of its bar.
+    size_t repeat = 1;
 };
 
-Step ParseStep(const std::string& token) {
+// The longest bar a recipe can have: 16 beats of 16 steps. A larger count fits in no bar, so it is
+// refused before anything is expanded.
+constexpr size_t kMaxRepeat = 256;
+
+// Splits a step token at its '*': "x*4" gives the body "x" and a repeat of 4. Without a '*' the
+// whole text is the body and repeat is left alone. Returns false, also leaving repeat alone, when
+// the count is not a whole number from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& text, std::string& body, size_t& repeat) {
+    const size_t star = text.find('*');
+    body = text.substr(0, star);
+    if (star == std::string::npos) {
+        return true;
+    }
+    const char* begin = text.data() + star + 1;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(begin, end, count);
+    // The digits must reach the end of the token, so "x*", "x*2*3" and "A4*2:0.5" are all refused;
+    // a velocity goes before the count, as in "A4:0.5*2".
+    if (error != std::errc() || last != end || count < 1 || count > kMaxRepeat) {
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
+Step ParseStep(const std::string& text) {
     Step step;
+    // From here on token is the text without its count, so every kind of step can be repeated.
+    std::string token;
+    if (!SplitRepeat(text, token, step.repeat)) {
+        return step;
+    }
     if (token == ".") {
         step.type = Step::Type::Rest;
         return step;
@@ -376,21 +412,28 @@
 }
 
 void CheckBars(const Recipe& recipe, const Track& track, ObjectReader& reader) {
-    // With 4 beats per bar and 4 steps per beat, a bar must have 16 tokens. Holds and rests count
-    // as steps too.
+    // With 4 beats per bar and 4 steps per beat, a bar must have 16 steps. Holds and rests count
+    // as steps too, and a token with a repeat count stands for that many.
     const size_t stepsPerBar = static_cast<size_t>(recipe.beatsPerBar * track.stepsPerBeat);
     for (size_t b = 0; b < track.bars.size(); ++b) {
-        const std::vector<std::string> tokens = SplitTokens(track.bars[b]);
-        if (tokens.size() != stepsPerBar) {
-            reader.Error("bar " + std::to_string(b) + " has " + std::to_string(tokens.size()) +
-                         " steps, expected " + std::to_string(stepsPerBar));
-        }
-        for (const std::string& token : tokens) {
+        size_t stepCount = 0;
+        // Kept as written, so a repeated mistake is reported once and not once per step.
+        std::vector<std::string> badTokens;
+        for (const std::string& token : SplitTokens(track.bars[b])) {
             // The parsed step is thrown away; this pass only finds mistakes, and TrackSteps parses
             // the same text again when the track is expanded.
-            if (ParseStep(token).type == Step::Type::Bad) {
-                reader.Error("bar " + std::to_string(b) + ": bad step \"" + token + "\"");
+            const Step step = ParseStep(token);
+            stepCount += step.repeat;
+            if (step.type == Step::Type::Bad) {
+                badTokens.push_back(token);
             }
+        }
+        if (stepCount != stepsPerBar) {
+            reader.Error("bar " + std::to_string(b) + " has " + std::to_string(stepCount) +
+                         " steps, expected " + std::to_string(stepsPerBar));
+        }
+        for (const std::string& token : badTokens) {
+            reader.Error("bar " + std::to_string(b) + ": bad step \"" + token + "\"");
         }
     }
     for (int index : track.order) {
@@ -646,7 +689,9 @@
             index = static_cast<size_t>(track.order[static_cast<size_t>(b) % track.order.size()]);
         }
         for (const std::string& token : SplitTokens(track.bars.at(index))) {
-            steps.push_back(ParseStep(token));
+            // A repeated token becomes that many equal steps, as if it had been written out.
+            const Step step = ParseStep(token);
+            steps.insert(steps.end(), step.repeat, step);
         }
     }
     return steps;
